The accent colour changes the selection background, but the text drawn on it keeps one fixed colour per theme, whatever the accent. A pale accent such as yellow therefore leaves white text on a yellow selection in the light theme, and a very dark accent leaves near-black text on a dark selection in the dark theme. Selected text should stay legible in both themes, whichever accent is applied. Where the theme's usual selected-text colour already reads acceptably, including with the default accent, it should stay as it is.

buildPalette sets the two selection colours in two steps. The loop over kColors gives each role in the table its dark or light colour, and then Highlight is taken from appAccentColor, lightened by lighter(135) in the dark theme. HighlightedText is one of the table's roles, so it depends on the theme alone: near-black #0F1E19 when dark, white when light. The background under selected text follows the accent, yet the text does not, and nothing after the Highlight call compares the two.

The accent really does vary. setAccentColor accepts any valid QColor, SettingsScreen passes it the user's choice, and a stored accent is applied at start-up. Take #FFFF00 in the light theme: Highlight is that yellow and HighlightedText is white, which is a contrast of about 1.1:1. Take #000080 in the dark theme: lighter(135) produces a blue that is still dark, and #0F1E19 on it reaches only about 1.3:1. In both cases the selected text practically disappears.

The remedy belongs in buildPalette, immediately after Highlight is set, because that is the first point where both colours are known. I measure them with contrastRatio, which the program already has for this purpose. If the theme's own text colour falls short, I take the HighlightedText colour of the opposite theme from the same kColors row. This keeps the two hex values in one place and adds no third colour to the design. With the new lines, yellow in the light theme gets #0F1E19 at about 16:1, and #000080 in the dark theme gets white at about 13:1.

The threshold needs some care. The obvious number is 4.5:1, the usual limit for body text, but it does not suit this choice. White on the default accent #00897B is about 4.3:1, so a limit of 4.5 would replace it with near-black, which is only about 4.0:1 there and therefore worse. I use 3:1 instead. White stays on the default accent in the light theme, and near-black stays in the dark theme, where it has about 6.9:1 on the lightened accent. Middling accents keep their present look too, so only the selections that are hard to read change.

One switch is enough, with no second comparison. The contrast between white and #0F1E19 is about 17.2:1, and for a highlight whose luminance lies between them, the two ratios multiply to that figure. When one ratio is below 3:1, the other is therefore above 5.7:1. A highlight darker than #0F1E19, such as pure black, gives white an even higher ratio. I could also adjust the highlight itself until the fixed text reads, as a loop of lighter calls might, but then the selection would no longer show the accent that the user picked.

To read a row's colour for either theme, I give RoleColors a small color member that takes the theme as a flag. The loop in buildPalette uses it as well, so the conversion from hex string to QColor is written once. RoleColors remains an aggregate, so the brace-initialised rows in kColors stay valid. If the HighlightedText row were ever dropped from the table, the helper would return the colour that the palette already holds, not an invalid one.

The new text colour is set for QPalette::All, as Highlight is, so the Active and Inactive groups remain equal. The Disabled overrides cover WindowText, Text and ButtonText only, so a disabled selection gets the legible text as well. setAccentColor already reapplies the current theme, which rebuilds the palette, so it needs no new call. Its comment lists the roles that pick up the accent, and it should now mention HighlightedText. Accent buttons are styled through accentButtonStyleSheet and probably choose their own text colour, so I leave them alone.

A test should set appAccentColor and check HighlightedText in lightPalette and darkPalette. Yellow should give #0F1E19 in the light palette, and #000080 should give white in the dark one. The default accent should keep white and #0F1E19 respectively. A sweep over many accents that requires contrastRatio of at least 3 between HighlightedText and Highlight would pin the general promise.

@@ -25,6 +25,11 @@
     QPalette::ColorRole role;
     const char* dark;
     const char* light;
+
+    QColor color(bool forDark) const
+    {
+        return QColor(QLatin1String(forDark ? dark : light));
+    }
 };
 
 const RoleColors kColors[] = {
@@ -44,6 +49,25 @@
     {QPalette::Dark, "#0A1510", "#9BB0A3"},
 };
 
+// The text on a selection. The theme's own colour (near-black when dark, white when light) suits
+// most accents, but the user may pick any: white on yellow is about 1.1:1. Where it does not
+// read, the other theme's colour does: a highlight below 3:1 against one of the two is above
+// 5.7:1 against the other.
+QColor selectionTextColor(const QPalette& palette, bool dark)
+{
+    // Lower than the 4.5:1 asked of links: white on the default accent is about 4.3:1, and
+    // near-black would read worse there.
+    constexpr double kLegible = 3.0;
+    const QColor own = palette.color(QPalette::HighlightedText);
+    if (contrastRatio(own, palette.color(QPalette::Highlight)) >= kLegible)
+        return own;
+    for (const RoleColors& c : kColors) {
+        if (c.role == QPalette::HighlightedText)
+            return c.color(!dark);
+    }
+    return own;
+}
+
 // Roles that get a dimmed colour in the Disabled group only, over the All-group value set first.
 const QPalette::ColorRole kDisabledRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
@@ -71,11 +95,14 @@
     QPalette palette;
     // Set for QPalette::All first, so the Disabled overrides below replace only that group.
     for (const RoleColors& c : kColors)
-        palette.setColor(QPalette::All, c.role, QColor(QLatin1String(dark ? c.dark : c.light)));
+        palette.setColor(QPalette::All, c.role, c.color(dark));
     // In dark mode the highlight is the accent made 35% lighter; light mode uses the accent as
     // stored.
     palette.setColor(QPalette::All, QPalette::Highlight,
                      dark ? appAccentColor().lighter(135) : appAccentColor());
+    // Runs after Highlight is set, because selectionTextColor measures the table's HighlightedText
+    // against it.
+    palette.setColor(QPalette::All, QPalette::HighlightedText, selectionTextColor(palette, dark));
     const QColor disabled(dark ? QStringLiteral("#3A5A4A") : QStringLiteral("#A0B5A8"));
     for (QPalette::ColorRole role : kDisabledRoles)
         palette.setColor(QPalette::Disabled, role, disabled);
@@ -226,7 +253,8 @@
         return;
     appAccentColor() = color;
     m_preferences->set(QStringLiteral("accentColor"), color.name());
-    // Reapplies the current theme so Highlight and the dark Link colours pick up the new accent.
+    // Reapplies the current theme so Highlight, the HighlightedText chosen to read on it and the
+    // dark Link colours pick up the new accent.
     setTheme(m_theme);
 
     const QString styleSheet = accentButtonStyleSheet();
